The row "answers nobody reads" does not do what its name says. Its sockets go on taking in their answers while the later ones are asked for, so the memory bound is checked against callers that do read. Nor does any case show that a caller which pauses and then reads on loses nothing. Make those callers really stop reading. Check that REST answers and stored objects left unread arrive whole once read, and that realtime sockets pausing repeatedly within their bounds get every broadcast in order. The existing memory checks must stay.

The `UnreadAnswers` case is meant to prove that ten REST answers of 5 MB do not sit in the gateway's memory when nobody reads them. Each socket gets `setReadBufferSize(4096)`, sends its GET and is then passed to `answeredOk`. That looks like a caller that stops after 4 KB, but it is not one.

`answeredOk` decides from `received(socket)`, and that property is filled by the slot which `keepReceived` connects to `readyRead`. So the sockets of this row must have that slot attached, probably by `open`. The slot calls `readAll()` on every signal. A read buffer of 4096 bytes only limits how much arrives per turn; the slot empties it and the socket fetches the next 4096.

`answeredOk` also waits with `QTest::qWaitFor`, which runs the event loop for all sockets, not just the one being waited for. Take the first socket: while the second to the tenth wait for their heads, its slot keeps running and takes its 5 MB in slices of at most 4096 bytes. How much it drains depends on how long the later answers take, so on a slow machine the row could measure answers that are mostly delivered already.

The outcome "10 of 10 started" does not reveal this, because it only counts heads. The memory figure is also lower than it would be with callers that really stopped. A gateway that kept those answers in memory therefore has a better chance of passing than the row intends.

The fix is to disconnect the slot as soon as the head is there. `askAndLeaveUnread` sets the small read buffer, writes the request, waits through `answeredOk` and then disconnects `readyRead`. After that Qt fills its 4096 bytes once and stops reading the descriptor, so the system's buffers fill and the rest stays on the gateway's side. I considered an even smaller read buffer, but while the slot is connected any size is drained in the same way.

Once callers can really pause, the other half of the promise can be tested: whoever reads after a pause gets everything. `readOn` lifts the buffer limit and calls `keepReceived` again. This needs one adjustment, because bytes already sitting in the socket's buffer raise no new `readyRead`. If the last 300 bytes of an answer were waiting there, the present `keepReceived` would never pick them up. It therefore takes what the socket holds right after connecting. For a socket that has received nothing, this only stores an empty array.

To know when an answer is complete I need its framing. A stored object states its `content-length`, as the end of the same test checks, but I do not want to assume that of a REST answer that goes from a file. `wholeBody` accepts either a given length or chunks, and yields nothing until the last byte is there. With `Content-Length: 10` and 7 bytes of body it returns `nullopt`; with all 10 it returns them. For `5\r\nhello\r\n0\r\n\r\n` it returns `hello`. An answer that is cut short ends the wait in `readOn` when the connection goes, and counts as not whole.

In the REST row I then parse each body and require 50 rows whose `direccion` has 100,000 characters, which is how the test's senders are made. The outcome becomes "10 of 10 started, 10 read whole", and the row's name changes with it. The reads run one after another inside `hold`, so the row's peak covers them too. That should be harmless, since only one answer of 5 MB moves at a time while the row allows 24 MB. The enum's comment says 19 MB although the request has `limit=50`, so I correct it to 5 MB.

The object test already has ten clients that really stop, since they read with `waitForReadyRead` and no slot. It throws them away after the memory check, however, so it never learns whether their pictures were still intact. I move it to the same helpers, keep the measurement where it is, before anyone reads on, and then require all ten bodies to equal `picture`. The clients now ask in turn instead of all asking first, but every connection stays open and unread until the peak is taken.

For realtime sockets the relevant mistake would be a backlog count that grows with each message and never shrinks after the socket reads. One pause does not show it; several do. The new test lets sockets stop and read on six times, with four broadcasts of 64 KiB each time. A single socket leaves 256 KiB unread per pause, well within a bound of 1 MiB, yet 1.5 MiB over the whole run. If the count were never reduced, it would pass the bound on the way and the socket would be cut off.

The second row does the same for the bound shared by all sockets: three sockets leave 768 KiB unread at once under a bound of 2 MiB, and 4.5 MiB over the six pauses. I leave a margin because the gateway may count text wider than it is on the wire. Even doubled, 768 KiB is 1.5 MiB and still fits. The system's own buffers probably absorb most of one pause, so this test does not press against the bound; it pins that pauses within it cost nothing.

`LazySocket` suits this better than `PhoenixSocket`, because it reads only when told, and its `next` already assembles whole messages. `nextBroadcast` passes over any other event, so a status message between broadcasts does no harm. `Broadcaster::broadcast` waits for the acknowledgement of each message, so by the time it returns the gateway has sent all four on. Its numbering restarts at 0 with every call, so the expected `n` is simply the index within the pause, and a lost, repeated or reordered message fails the comparison.

The checks that something arrived at all name what went missing: the pause, the socket and how many broadcasts arrived, or that an object left unread did not come whole. At the end I also require every pausing socket to be still connected, so that a cut-off which a socket has noticed by then does not slip by. The rest of the table is untouched, and the growth check in the object test stays exactly where it was. What remains to be confirmed by running it is the peak of the REST row, because its callers now leave far more on the gateway's side than they did.

@@ -4,7 +4,7 @@
 // test reads: every way a caller can make the gateway hold bytes (realtime sockets that do not read what they are
 // sent, pings, joins with huge filters, messages and frames that never end, request bodies it may not send or that
 // never end, answers it does not read). The gateway's peak memory stays within its bounds whatever was sent, the
-// caller is refused or cut off, and whoever reads gets it all.
+// caller is refused or cut off, and whoever reads, at once or after a pause, gets it all.
 #include "gateway_http.h"
 #include "phoenix_socket.h"
 #include "private_backend.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,11 +86,14 @@
     return QTest::qWaitFor(any, kEsperaLarga) ? QStringLiteral("some cut off") : QStringLiteral("none cut off");
 }
 
-// Keeps what a socket receives, also what came before the gateway closed it.
+// Keeps what a socket receives, from what it already holds on, also what came before the gateway closed it.
 void keepReceived(QTcpSocket &socket) {
-    QObject::connect(&socket, &QIODevice::readyRead, &socket, [&socket] {
+    const auto keep = [&socket] {
         socket.setProperty("received", socket.property("received").toByteArray() + socket.readAll());
-    });
+    };
+    QObject::connect(&socket, &QIODevice::readyRead, &socket, keep);
+    // No signal comes again for what was there before.
+    keep();
 }
 QByteArray received(const QTcpSocket &socket) {
     return socket.property("received").toByteArray();
@@ -98,6 +102,61 @@
 bool answeredOk(const QTcpSocket &socket) {
     return QTest::qWaitFor([&] { return received(socket).contains("\r\n\r\n") || !connected(socket); }, kEsperaLarga) &&
            received(socket).startsWith("HTTP/1.1 200");
+}
+
+// Sends `request` and reads no further than the head of its answer: the socket fills its small read buffer once and
+// leaves the rest to the gateway, whatever else the test waits for meanwhile. Whether that answer is a 200.
+bool askAndLeaveUnread(QTcpSocket &socket, const QByteArray &request) {
+    socket.setReadBufferSize(4096);
+    socket.write(request);
+    const bool started = answeredOk(socket);
+    // Kept on, keepReceived would empty the read buffer at every turn of the event loop, and so read it all.
+    QObject::disconnect(&socket, &QIODevice::readyRead, &socket, nullptr);
+    return started;
+}
+
+// The body of the answer that `bytes` starts with, its length given or in chunks; nothing until all of it is there.
+std::optional<QByteArray> wholeBody(const QByteArray &bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    qsizetype at = headEnd + 4;
+    const QByteArrayList lengths = headerValues(bytes.left(headEnd).split('\n'), "content-length");
+    if (!lengths.isEmpty()) {
+        const qsizetype length = lengths.first().toLongLong();
+        if (bytes.size() - at < length)
+            return std::nullopt;
+        return bytes.mid(at, length);
+    }
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype data = sizeEnd + 2;
+        if (!ok || bytes.size() < data + size + 2)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        body += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads on, to its end, the answer that askAndLeaveUnread left: its body, or nothing when it did not come whole.
+std::optional<QByteArray> readOn(QTcpSocket &socket) {
+    socket.setReadBufferSize(0);
+    keepReceived(socket);
+    std::optional<QByteArray> body;
+    const auto ended = [&] {
+        body = wholeBody(received(socket));
+        return body.has_value() || !connected(socket);
+    };
+    if (!QTest::qWaitFor(ended, kEsperaLarga))
+        return std::nullopt;
+    return body;
 }
 
 // A socket that broadcasts on a topic, each message sent once the one before it was acknowledged (a client that
@@ -134,6 +193,17 @@
     QString m_topic;
 };
 
+// What the next broadcast that `socket` reads carries, any other message passed over; nothing when none comes.
+std::optional<QJsonObject> nextBroadcast(LazySocket &socket) {
+    std::optional<QJsonObject> m;
+    do {
+        m = socket.next(kEsperaLarga);
+    } while (m && m->value("event") != "broadcast");
+    if (!m)
+        return std::nullopt;
+    return m->value("payload").toObject().value("payload").toObject();
+}
+
 // Every way a caller makes the gateway hold bytes that a row of the table below takes.
 enum class Path {
     Broadcasts,         // broadcasts to sockets that do not read
@@ -148,7 +218,7 @@
     UnfinishedFrames,   // a frame whose last bytes never come
     ChunkedBodies,      // request bodies in chunks that never end
     DeclaredBodies,     // request bodies of a length given that never arrive whole
-    UnreadAnswers,      // REST answers of 19 MB nobody reads
+    UnreadAnswers,      // REST answers of 5 MB left unread, and read only once all have started
     OpenConnections,    // connections that only stay open
     UnfinishedHeads,    // request heads that never end
 };
@@ -338,18 +408,30 @@
             return cutOffAny(all(sockets));
         }
         case Path::UnreadAnswers: {
+            // 5 MB each, 50 MB in all: more than the row lets the gateway's memory grow by.
+            constexpr int kRows = 50;
+            const QByteArray request = head("GET",
+                                            "/rest/v1/emisores?select=*&limit=" + QByteArray::number(kRows) +
+                                                "&tenant_id=eq." + tenant.toUtf8(),
+                                            backend->serviceKey(), backend->serviceKey(), {});
             Sockets sockets;
             int started = 0;
             for (int i = 0; i < count; ++i) {
                 sockets.push_back(open(url));
-                QTcpSocket &s = *sockets.back();
-                s.setReadBufferSize(4096);
-                // 5 MB each, 50 MB in all: more than the row lets the gateway's memory grow by.
-                s.write(head("GET", "/rest/v1/emisores?select=*&limit=50&tenant_id=eq." + tenant.toUtf8(),
-                             backend->serviceKey(), backend->serviceKey(), {}));
-                started += answeredOk(s);
-            }
-            return QStringLiteral("%1 of %2 started").arg(started).arg(count);
+                started += askAndLeaveUnread(*sockets.back(), request);
+            }
+            // All of them wait unread by now; each is then read to its end, one after another.
+            int whole = 0;
+            for (const auto &s : sockets) {
+                const auto body = readOn(*s);
+                if (!body)
+                    continue;
+                const QJsonArray rows = QJsonDocument::fromJson(*body).array();
+                whole += rows.size() == kRows && std::all_of(rows.cbegin(), rows.cend(), [](const QJsonValue &row) {
+                             return row.toObject().value("direccion").toString().size() == 100'000;
+                         });
+            }
+            return QStringLiteral("%1 of %2 started, %3 read whole").arg(started).arg(count).arg(whole);
         }
         case Path::OpenConnections: {
             // Each new one is served; those that wait longest make room for it.
@@ -446,8 +528,9 @@
             << Path::ChunkedBodies << 4 << QStringList{all4MiB} << "some cut off";
         QTest::newRow("bodies of a length given that never arrive whole")
             << Path::DeclaredBodies << 4 << QStringList{all4MiB} << "some cut off";
-        // The answers wait in files, not in memory.
-        QTest::newRow("answers nobody reads") << Path::UnreadAnswers << 10 << QStringList{} << "10 of 10 started";
+        // The answers wait in files, not in memory, and come whole to a caller that reads them after all.
+        QTest::newRow("answers left unread, then read")
+            << Path::UnreadAnswers << 10 << QStringList{} << "10 of 10 started, 10 read whole";
         // 16 kB each: 16 fit the 256 KiB share of those that named nobody.
         QTest::newRow("connections that only stay open")
             << Path::OpenConnections << 24 << QStringList{"QUENZAR_GATEWAY_HELD_BYTES=524288"}
@@ -538,6 +621,58 @@
         }
     }
 
+    // A pause within the bounds costs a socket nothing, and what it has read since no longer counts against them:
+    // sockets that stop reading and read on, time after time, get every broadcast in order, though what they left
+    // unread adds up to more than the bound over all their pauses.
+    void aSocketThatPausesGetsEveryBroadcast_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("count"); // sockets that pause
+        // 256 KiB unread in each pause, 1.5 MiB in all of them.
+        QTest::newRow("each socket's bound") << "QUENZAR_GATEWAY_REALTIME_BACKLOG_BYTES"
+                                             << "1048576" << 1;
+        // 768 KiB unread in each pause by the three together, 4.5 MiB in all of them.
+        QTest::newRow("the bound of all sockets") << "QUENZAR_GATEWAY_REALTIME_TOTAL_BACKLOG_BYTES"
+                                                  << "2097152" << 3;
+    }
+    void aSocketThatPausesGetsEveryBroadcast() {
+        QFETCH(QString, setting);
+        QFETCH(QString, bound);
+        QFETCH(int, count);
+        ExtraGateway gateway(*backend, {{setting, bound}});
+        QVERIFY2(!gateway.url().isEmpty(), qPrintable(gateway.failure()));
+        const QString topic = "realtime:sala_" + QString::number(QRandomGenerator::global()->generate());
+        std::vector<std::unique_ptr<LazySocket>> pausing;
+        for (int i = 0; i < count; ++i) {
+            pausing.push_back(std::make_unique<LazySocket>());
+            QVERIFY(pausing.back()->open(gateway.url(), backend->anonKey()));
+            QCOMPARE(pausing.back()->join(topic, backend->anonKey()), QStringLiteral("ok"));
+        }
+        Broadcaster sender;
+        QVERIFY(sender.open(gateway.url(), backend->anonKey(), topic));
+        constexpr int kPauses = 6;
+        constexpr int kMessages = 4;
+        constexpr int kBytes = 64 * 1024;
+        for (int pause = 0; pause < kPauses; ++pause) {
+            // Nobody reads until the gateway has sent on all of them.
+            QVERIFY(sender.broadcast(kMessages, kBytes));
+            for (int s = 0; s < count; ++s) {
+                for (int i = 0; i < kMessages; ++i) {
+                    const auto payload = nextBroadcast(*pausing[size_t(s)]);
+                    QVERIFY2(payload, qPrintable(QStringLiteral("pause %1, socket %2: %3 of %4 broadcasts arrived")
+                                                     .arg(pause)
+                                                     .arg(s)
+                                                     .arg(i)
+                                                     .arg(kMessages)));
+                    QCOMPARE(payload->value("n").toInt(), i);
+                    QCOMPARE(payload->value("texto").toString().size(), qsizetype(kBytes));
+                }
+            }
+        }
+        for (const auto &socket : pausing)
+            QVERIFY2(connected(socket->tcp), "a socket that paused within its bounds was cut off");
+    }
+
     // A join is bounded in bindings before anything is made of them: one socket asking for six channels of 10,000
     // bindings each is refused each time, and the gateway holds none of them.
     void joinsWithTooManyBindingsHoldNothing() {
@@ -613,8 +748,8 @@
     }
 
     // A stored object goes as the client reads it: ten clients that ask for an 8 MB picture and read none of it
-    // hold the gateway to a little each; one that reads gets it whole, and the answer it asked for next on the same
-    // connection behind it. A HEAD tells its length.
+    // hold the gateway to a little each, and get it whole once they read on; one that reads at once gets it whole,
+    // and the answer it asked for next on the same connection behind it. A HEAD tells its length.
     void objectsGoAsTheClientReads() {
         QByteArray picture(8 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(78).fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
@@ -630,24 +765,22 @@
 
         QVERIFY(backend->resetGatewayPeak());
         const qint64 base = backend->gatewayMemoryKb("VmHWM");
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        Sockets idle;
+        // Each gets its answer's head: the gateway has started on every answer.
         for (int i = 0; i < 10; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(url.host(), quint16(url.port()));
-            QVERIFY(idle.back()->waitForConnected(kEsperaLarga));
-            idle.back()->setReadBufferSize(4096);
-            idle.back()->write(get);
-        }
-        // Each has its answer's head: the gateway has started on every answer.
-        for (const auto &socket : idle) {
-            QByteArray received;
-            while (!received.contains("\r\n\r\n") && socket->waitForReadyRead(kEsperaLarga))
-                received += socket->read(4096);
-            QVERIFY2(received.startsWith("HTTP/1.1 200"), received.left(200).constData());
+            idle.push_back(open(backend->url()));
+            const bool started = askAndLeaveUnread(*idle.back(), get);
+            QVERIFY2(started, received(*idle.back()).left(200).constData());
         }
         const qint64 growth = qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base);
         qInfo("ten unread answers of 8 MB: peak memory +%lld kB", growth);
         QVERIFY2(growth < kGrowthKb, qPrintable(QStringLiteral("+%1 kB").arg(growth)));
+        // What they left unread was kept for them, not dropped.
+        for (const auto &socket : idle) {
+            const auto body = readOn(*socket);
+            QVERIFY2(body, "an object left unread did not come whole once it was read");
+            QVERIFY(*body == picture);
+        }
         idle.clear();
 
         QTcpSocket reading;
